When an object's animation is written in parts, for example one Alpha call for the fade-in and another for the fade-out, AnimationClipBuilder stores two competing tracks. Each holds its first or last value for the rest of the clip, so one part hides the other.

Repeated Sprite or Active calls for one path should act as one track. So should successive Step or Linear number calls for the same path and property, including when the earlier track came through Track. Keys at equal times keep their written order. Curve calls, mixed interpolations and Track calls should still start separate tracks.

The builder treats every call as a new track. Numbers ends in a push_back onto clip_.floatTracks, Sprite pushes onto clip_.spriteTracks and Active pushes onto clip_.activeTracks, and none of the three looks at what is already there. Two calls for the same path therefore give two tracks that drive the same property of the same object.

That is harmful because a track has a value at all times, not just between its own keys. Before its first key it holds the first value, and after its last key it holds the last value. Two tracks for one property therefore disagree over most of the clip, and whichever is applied later wins. I have not confirmed the order in which the animator applies them, but it probably follows the vectors, so the later call would win.

Take Alpha("", {{0, 0}, {0.2f, 1}}) followed by Alpha("", {{0.8f, 1}, {1, 0}}), both Linear by default. Today this gives two tracks of two keys each. At 0.1 s the first track says 0.5 and the second says 1, while at 0.9 s the first says 1 and the second says 0.5. One of the two fades is lost, whichever track wins. When the second call joins the first, there is one track with keys at 0, 0.2, 0.8 and 1. It gives 0.5 at 0.1 s, 1 in the middle and 0.5 at 0.9 s, which is what the author wrote.

Step tracks have the same problem in a plainer form. Active("icon/glow", {{0.8f, false}}) followed by Active("icon/glow", {{0.1f, true}}) now makes two tracks with one key each, and each of them holds its single value for the whole clip. Joined, they are one track that is true from 0.1 s and false from 0.8 s. The keys sit in the builder as 0.8 and then 0.1, but that is fine, because step keys are sorted in the clip that Build makes.

The joining belongs where the calls add their keys, not in FinishClip. The file loader calls FinishClip too, so merging there would also change clips read from files, and nothing here asks for that. By then it would also be unclear which tracks were meant to stay separate. At the moment of the call I know the path, the property and the interpolation, and that is enough to decide.

For sprite and active tracks the rule is simply the path, since each of those vectors drives one property. AddStepKeys can serve both as a template over StepTrack<V>. It appends to the track that has the path and otherwise pushes a new one. Because both callers go through it, a builder holds at most one sprite track and one active track per path, so the first match is the only match.

Number tracks need more care, because FloatTrack also carries an interpolation that applies to all of its keys. Linear keys cannot join a Step track without changing how they move. I therefore look backwards for the latest track with the same path and property, and join only if its interpolation is the same. If the latest one differs, I stop instead of searching further back. Otherwise a Linear, Curve, Linear sequence would push the third call's keys into the first track, ahead of the Curve track that they follow today.

Curve calls stay out of this altogether. Numbers smooths a curve's keys as one set, and SmoothTangents makes the two ends of a track flat. Joining two such sets would mean discarding the tangents already computed and computing them again across the join, which changes the motion at that point. A curve handed in through Track may also carry tangents chosen by hand, and FloatTrack has no marker that tells the two apart. Leaving curves separate keeps both kinds exactly as they are.

Track itself keeps pushing its argument unchanged, as its comment promises. A Step or Linear track added that way can still be extended by a later Rotation or Alpha call, for instance. That is safe for the tangents, since only Curve uses them. The comment should mention it, because it is the one case where a ready-made track gains keys afterwards.

Order needs attention in two places. Numbers promises sorted keys as they are added, and a later call may supply earlier times, so the joined track has to be sorted again after the append. SortByTime is stable, so where both calls have a key at 0.5 s, the key from the first call stays in front. For step tracks this means that the later call wins at that time, because KeyAt takes the last key at or before the time. For Linear the result is a jump, the same as when one call contains two keys at one time. How Sample treats that case still has to be checked, but the joining brings in no new kind of key list.

Build works on a copy of clip_, so a call made after Build extends only the builder's own track. A clip handed out earlier keeps its keys, and the next Build returns the longer track. Position and Scale need no code of their own: Pair sends x and y through Numbers with separate properties, so the x keys can only meet x keys.

Tests should pin down the two-part fade as one track with four sorted keys, and the same for Position on both properties. They should also cover an Active path given twice with the later time first, and equal times keeping their written order. Two Curve calls, a Step call after a Linear one, and two Track calls should each still give two tracks. A last case should call Build, add keys for the same path, and check that the first clip is unchanged.

@@ -3,6 +3,9 @@
  * Number keys are sorted as they are added, because smoothing needs their neighbours; sprite keys,
  * active keys and events wait for FinishClip. That function also settles the length, so a clip
  * filled in by hand needs it as well before it is played.
+ * An animation may be written in parts: repeated calls for the same path and property add to one
+ * track. Curve keys are the exception, because each call is smoothed as a whole, and so are keys
+ * whose interpolation differs from that of the track before them.
  */
 #include "engine/animation/animation_clip_builder.hpp"
 
@@ -23,6 +26,42 @@
 template <class K>
 float LastTime(const std::vector<K>& keys) {
     return keys.empty() ? 0.f : keys.back().time;
+}
+
+// Puts the new keys after the old ones, so a later stable sort keeps the written order at equal
+// times.
+template <class K>
+void AppendKeys(std::vector<K>& keys, const std::vector<K>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Adds step keys to the track that the path already has, or starts one. A track holds its first
+// and last values outside its keys, so two tracks for one path would fight over the whole clip.
+template <class V>
+void AddStepKeys(std::vector<StepTrack<V>>& tracks, const std::string& path,
+                 const std::vector<StepKey<V>>& keys) {
+    for (auto& t : tracks) {
+        if (t.path == path) {
+            AppendKeys(t.keys, keys);
+            return;
+        }
+    }
+    tracks.push_back(StepTrack<V>{path, keys});
+}
+
+// The number track that new keys can join, or nullptr when they need a track of their own. Only
+// the latest track for the path and property counts: joining an older one would move the new keys
+// ahead of a track they were written after.
+FloatTrack* TrackToExtend(std::vector<FloatTrack>& tracks, const std::string& path,
+                          AnimProperty property, Interpolation interpolation) {
+    // Curve tangents depend on the neighbours and are flat at the ends, so a longer track would
+    // change the motion already written.
+    if (interpolation == Interpolation::Curve) return nullptr;
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (it->path == path && it->property == property)
+            return it->interpolation == interpolation ? &*it : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +108,12 @@
 AnimationClipBuilder& AnimationClipBuilder::Numbers(const std::string& path, AnimProperty property,
                                                     Interpolation interpolation,
                                                     std::vector<Keyframe> keys) {
+    if (FloatTrack* track = TrackToExtend(clip_.floatTracks, path, property, interpolation)) {
+        AppendKeys(track->keys, keys);
+        // The new keys may lie before or between the old ones.
+        SortByTime(track->keys);
+        return *this;
+    }
     // Must come before the smoothing, which takes neighbours by index and would get wrong slopes
     // from unsorted keys.
     SortByTime(keys);
@@ -123,18 +168,21 @@
 // The keys are copied in the order given and sorted only in the clip that Build makes.
 AnimationClipBuilder& AnimationClipBuilder::Sprite(
     const std::string& path, const std::vector<StepKey<AnimationSprite>>& keys) {
-    clip_.spriteTracks.push_back(SpriteTrack{path, keys});
+    // A second call for the same path adds to its track; at equal times the later call wins.
+    AddStepKeys(clip_.spriteTracks, path, keys);
     return *this;
 }
 
 AnimationClipBuilder& AnimationClipBuilder::Active(const std::string& path,
                                                    const std::vector<StepKey<bool>>& keys) {
-    clip_.activeTracks.push_back(ActiveTrack{path, keys});
+    // Joins an earlier call for the same path, as Sprite does.
+    AddStepKeys(clip_.activeTracks, path, keys);
     return *this;
 }
 
 // Takes the track as it is: a curve track keeps its own tangents, unlike one added through
-// Numbers.
+// Numbers. It is always stored as a separate track, even if the path and property have one. Later
+// number keys can still join it when both are Step or both are Linear.
 AnimationClipBuilder& AnimationClipBuilder::Track(FloatTrack track) {
     clip_.floatTracks.push_back(std::move(track));
     return *this;
@@ -148,7 +196,7 @@
 
 std::shared_ptr<const AnimationClip> AnimationClipBuilder::Build() {
     // Works on a copy, so the builder keeps its state: more can be added and Build called again
-    // without changing clips already handed out.
+    // without changing clips already handed out, not even when new keys join an earlier track.
     AnimationClip clip = clip_;
     FinishClip(clip, lengthSet_);
     return std::make_shared<const AnimationClip>(std::move(clip));
